Buffered disk files move data in sizes that fit neither random nor bulk access. A program that seeks to a 128-byte record and reads it makes the host fetch 64 KB each time. A program that writes 40000 bytes per call gets a system write for nearly each call, because the buffer goes out part filled, at offsets that split disk pages.

After a seek, a read should fetch little more than it needs, and read-ahead should grow while reading stays sequential. Steady writing should go out in whole buffers that end on page boundaries. Results through a single handle must stay the same.

The buffer exists to turn many small DOS calls into few system calls. It has a single size, 64 * 1024 bytes, and it uses that size the same way whatever the program does with the file. Neither direction adapts: the read side always asks for a whole buffer, and the write side gives its buffer away as soon as the next piece does not fit behind what is already waiting.

On the read side, a refill is a `pread` of `buffer_size` at `start_`. A seek sets `fill_` and `taken_` to zero, so the first read after it always refills. Take a read of 128 bytes at offset 1000000: 65536 bytes are requested and copied out of the kernel, and 128 are used. If the program then seeks to another record, the rest is thrown away and the same thing happens again. Record files and indexes are read this way, so this is an ordinary pattern and not a corner case.

On the write side, the slow path tests `fill_ + count > buffer_size` and hands the buffer off before taking the new bytes. With 40000-byte writes from offset 0, the first call leaves 40000 bytes waiting, and the second finds that 80000 is too many and hands off a block of 40000. The third and fourth do the same. The buffer then saves almost nothing, since nearly each call still costs one system write. The blocks also meet at 40000, 80000 and so on, which are not multiples of 4096, so two separate writes touch the page at each seam.

For reading, I want the request to depend on how the file is being used. The state for that is already there: when a refill is due, `fill_` still holds the size of the read-ahead that has just been used up, and it is zero after a seek. A refill with zero behind it should therefore fetch just the pages that hold the bytes asked for, and a refill that follows a used-up read-ahead should ask for four times as much, up to the buffer. That needs no new member and no separate record of whether the access is sequential.

With that rule, the read at 1000000 starts 576 bytes into a page, and 576 + 128 fits in one page, so the request is 3520 bytes and ends at 1003520. If the program keeps reading forward, the next request is four times 3520, or 14080, rounded up to 16384, and the one after that is the full 65536. A sequential reader pays two smaller requests before reaching the present size. A record that straddles a page is covered as well: 128 bytes at offset 4000 give 4192 bytes, the rest of two pages.

Keeping the old read-ahead across a seek and moving only `taken_` inside it would look like a stronger saving. I decide against it. The seek drops those bytes today, and the next read goes back to the file after `settle_disk_writes_to(file_)`, so it sees what another handle has written meanwhile. Keeping them would return stale bytes in a case that works now. Reading straight into `out` with a scattered read is also tempting, but I would first have to check that the kernel can always write to that memory, and `memcpy` makes no such demand.

For writing, the buffer should be filled as far as it goes before it leaves, and the remainder of the call should start the next one. I also want the seams on page boundaries. The most a buffer takes is therefore `buffer_size` less the distance of `start_` into its page. Only the first block after an unaligned start is shorter, and by less than a page. The block after it starts on a boundary and takes the full 65536 bytes.

I choose boundaries of 4096 bytes and not of 64 KB. Aligning to the buffer size would make a write that starts just before a 64 KB boundary hand a tiny block to the thread, which is worse than today for scattered records. With pages, the first block always has room for at least 61441 bytes. `buffer_size` must be a multiple of the page for this arithmetic to hold, so a `static_assert` states it.

With 40000-byte writes from offset 0, the second call now puts 25536 bytes behind the first 40000, hands off exactly 65536 and keeps 14464. The third call fits, leaving 54464 waiting. The fourth tops the buffer up with 11072 bytes, hands off the second full block and keeps 28928. Four calls give two blocks where the present lines give three, and the two blocks meet at 65536. With 512-byte writes that start at offset 100, the first block is 65436 bytes and ends on a page, whereas a 65536-byte block from there would end at 65636.

The fast path in `write` has to use the same limit, otherwise small writes would run past the page boundary that the slow path aims for. Its test on `reserved_end_` stays, and so does the order in the slow path: settle, reserve room for the whole call, then take the bytes. Splitting the copy therefore does not weaken the promise that bytes are taken only into reserved room. When no room can be reserved, the bytes still take the write-through branch below.

Failure needs care, because part of the current call can now sit in the block that goes out. `hand_off` writes the block itself when no thread can be had, and a failure there returns -1. Today the pointer is then left where the call began, since none of its bytes had been taken. I keep that by setting `start_` back to `at` and `fill_` to zero. Some of the call's leading bytes may have reached the disk in that case, but the answer and the pointer are the same as now. When the thread does the write, an error is told by a later call, as it already is.

`hand_off` may only run once the previous block has settled. The `settle` at the top of the slow path covers the first hand-off in a call, and I repeat it in the loop so that the condition holds for whichever hand-off comes next. When nothing is outstanding, it returns without waiting for a block. The loop is also correct when the buffer is exactly full on entry: it hands that off first and then takes the new bytes.

One difference can be noticed with two handles on the same file. A shorter read-ahead holds fewer bytes from before the other handle's write, so a reader may see new data where it now gets the older buffered copy. That is closer to what unbuffered reads would give. The callers that use `seek`, `cut` and `finish` keep their results, and the interrupted-call retry around `pread` moves into a helper so that a retry repeats the same request.

Tests should pin the contents first: reads of mixed sizes after seeks to offsets inside, at and just before a page boundary, compared with the file, and reads that run past the end. For writes, I would use pieces of 40000 and 65535 bytes from offset 0 and from offset 100, followed by a read back and a check of the pointer. A count of system calls would show the gain, with a 3520-byte request for the record at 1000000 and block ends on multiples of 4096.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr size_t buffer_size = 64 * 1024;
+// Buffers begin and end where pages of the file do, save at the place where
+// the program itself begins, so that no page is moved in two parts.
+constexpr size_t disk_page = 4096;
+static_assert(buffer_size % disk_page == 0);
+// A read-ahead that was used up is followed by one this many times as large,
+// until it fills the buffer.
+constexpr size_t read_ahead_growth = 4;
 // Room is reserved this far ahead, so that reserving is rare too.
 constexpr off_t reserve_step = 1 << 20;
 // The background thread keeps the room reserved a step ahead only where the
@@ -33,6 +40,26 @@
   if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
     return std::numeric_limits<off_t>::max();
   return static_cast<off_t>(limit.rlim_cur);
+}
+
+// The bytes between the start of the offset's page and the offset.
+size_t into_page(off_t offset) {
+  return static_cast<size_t>(offset % static_cast<off_t>(disk_page));
+}
+
+// The most that a buffer beginning at the offset takes: it ends where a page
+// does, so the buffer after it begins on a page and takes its full size.
+size_t block_capacity(off_t start) { return buffer_size - into_page(start); }
+
+// How much to read at the offset, when the program still wants some bytes
+// and has used up a read-ahead that ended there; used_up is 0 after a seek.
+// Then only the pages that hold the wanted bytes are read, for the program
+// may well seek again; the longer it reads on, the more is read ahead.
+size_t read_ahead_size(off_t start, size_t wanted, size_t used_up) {
+  size_t into = into_page(start);
+  size_t ahead = std::max(wanted, used_up * read_ahead_growth);
+  size_t pages = (into + ahead + disk_page - 1) / disk_page;
+  return std::min(pages * disk_page - into, block_capacity(start));
 }
 
 // Writes all bytes at the offset; the count written, short only on an error,
@@ -51,6 +78,16 @@
   return done;
 }
 
+// One read at the offset, tried again when a signal interrupts it: the count
+// read, 0 at the end of the file, or -1 and errno.
+ssize_t read_at(int fd, uint8_t* bytes, size_t count, off_t offset) {
+  ssize_t n;
+  do {
+    n = pread(fd, bytes, count, offset);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 bool plenty_of_room(int fd) {
   struct statvfs disk {};
   return fstatvfs(fd, &disk) == 0 && disk.f_frsize > 0 &&
@@ -89,8 +126,9 @@
                                block.reserve_to - block.reserve_from) == 0;
 }
 
-// The full buffer goes to the background thread, and the run goes on in the
-// other one; where no thread can be had it is written at once, as before.
+// The buffer, filled to its capacity, goes to the background thread, and the
+// run goes on in the other one, which begins on a page of the file; where no
+// thread can be had the buffer is written at once, as before.
 // Called only once settled.
 int DiskBuffer::hand_off(int fd) {
   if (!handed_bytes_) handed_bytes_.reset(new uint8_t[buffer_size]);
@@ -114,7 +152,8 @@
 }
 
 // Once the buffers go to the background thread, whose processor reads them,
-// the bytes go in by streaming stores.
+// the bytes go in by streaming stores. The caller sees to it that the count
+// does not go past the buffer's capacity.
 void DiskBuffer::take_in(const uint8_t* bytes, size_t count) {
   if (for_background_)
     copy_for_another_processor(bytes_.get() + fill_, bytes, count);
@@ -123,6 +162,8 @@
   fill_ += count;
 }
 
+// The pointer stays; the next read goes to the file again, and its read-ahead
+// starts small, as after a seek.
 void DiskBuffer::drop_read_ahead() {
   if (writing_) return;
   start_ = pointer();
@@ -157,21 +198,23 @@
   }
   size_t done = 0;
   while (done < count) {
-    if (taken_ < fill_) {
-      size_t n = std::min(count - done, fill_ - taken_);
-      std::memcpy(out + done, bytes_.get() + taken_, n);
-      taken_ += n;
-      done += n;
-      continue;
+    if (taken_ == fill_) {
+      // Used up, or empty after a seek: its size tells how far the program
+      // has been reading on, and so how much is worth reading now.
+      size_t used_up = fill_;
+      start_ += static_cast<off_t>(used_up);
+      fill_ = taken_ = 0;
+      settle_disk_writes_to(file_);  // another handle's block of the file
+      size_t ahead = read_ahead_size(start_, count - done, used_up);
+      ssize_t got = read_at(fd, bytes_.get(), ahead, start_);
+      if (got < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
+      if (got == 0) break;
+      fill_ = static_cast<size_t>(got);
     }
-    start_ += static_cast<off_t>(fill_);
-    fill_ = taken_ = 0;
-    settle_disk_writes_to(file_);  // another handle's block of the file
-    ssize_t n = pread(fd, bytes_.get(), buffer_size, start_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
-    if (n == 0) break;
-    fill_ = static_cast<size_t>(n);
+    size_t n = std::min(count - done, fill_ - taken_);
+    std::memcpy(out + done, bytes_.get() + taken_, n);
+    taken_ += n;
+    done += n;
   }
   return static_cast<ssize_t>(done);
 }
@@ -197,7 +240,7 @@
 
 ssize_t DiskBuffer::write(int fd, const uint8_t* bytes, size_t count) {
   // The common write: more bytes into reserved room that the buffer holds.
-  if (writing_ && fill_ + count <= buffer_size &&
+  if (writing_ && fill_ + count <= block_capacity(start_) &&
       start_ + static_cast<off_t>(fill_ + count) <= reserved_end_) {
     take_in(bytes, count);
     return static_cast<ssize_t>(count);
@@ -211,8 +254,22 @@
   }
   off_t at = pointer();
   if (reserve_up_to(fd, at + static_cast<off_t>(count))) {
-    if (fill_ + count > buffer_size && hand_off(fd) != 0) return -1;
-    take_in(bytes, count);
+    // The buffer is filled to its capacity before it goes, and the rest of
+    // the bytes begin the next one: the blocks written are whole, however
+    // the program cuts its writes.
+    size_t taken = 0;
+    while (taken < count) {
+      if (fill_ == block_capacity(start_) && (settle() != 0 || hand_off(fd) != 0)) {
+        // The call failed: the pointer is again where it began, and none of
+        // its bytes wait to be written.
+        start_ = at;
+        fill_ = 0;
+        return -1;
+      }
+      size_t n = std::min(count - taken, block_capacity(start_) - fill_);
+      take_in(bytes + taken, n);
+      taken += n;
+    }
     return static_cast<ssize_t>(count);
   }
   // No room could be reserved: the bytes go to the file now, and the
@@ -249,6 +306,8 @@
     return -1;
   }
   writing_ = false;
+  // With nothing read ahead, a read from here fetches only the pages that it
+  // needs, and more once the program reads on.
   start_ = base + offset;
   fill_ = taken_ = 0;
   return start_;
